The motion tests play each tween through a single time, so nothing here checks what is written when a motion loops. Rotations, punches and shakes each follow their own kind of path, and a fault in a later loop, such as a spin that snaps back or a punch that drifts, would go unnoticed. Please cover blends and punches under all three loop types, rotations in every rotate mode under Yoyo and Incremental, and a shake under Incremental. Measure how far rotations really turn, and check that punches and shakes come back to rest after each loop.

The tests here look at the values a tween writes, and their tweens are made without any call to SetLoops, so each motion plays once. LoopType has three members whose whole effect is on the written value: Restart plays each loop from the start, Yoyo plays every other loop backwards, and Incremental carries on from where the last loop ended.

A plain number alone would not be enough to cover this. TweenTarget::Apply receives the number of increments next to the eased progress, and its short branch for a float blend is taken only when increments is 0. Everything else goes on to ApplyAny, which probably treats each kind of motion separately. A mistake in one kind would therefore leave the others correct, so each kind deserves its own looping case.

For blends I use a Vector3 from (1, 1, 1) to (3, 1, -1) with a linear ease, one second per loop and three loops. The informative moment is a quarter into the second loop, at 1.25 s. Restart stands a quarter of the way along, at (1.5, 1, 0.5). Yoyo is on its way back with three quarters left, at (2.5, 1, -0.5). Incremental has covered one and a quarter changes, at (3.5, 1, -1.5).

The middle of the second loop would be a poor choice. At 1.5 s both Restart and Yoyo stand at (2, 1, 0), so a Yoyo that never turned round would pass. The final value is weak for the same reason: after three loops both of them end at (3, 1, -1), and only Incremental differs, at (7, 1, -5). I check both moments, but it is the one at 1.25 s that separates all three types.

Rotations need more than a comparison of orientations. Take a 400 degree turn that plays out and back. A rotor that returned by the nearest route would end on the correct orientation although it had unwound only 40 degrees. TurnAbout sums the signed steps along the recorded path, so it gives 0 for a true unwind and 360 for the shortcut.

That sum depends on the path holding the starting orientation, and at present Rotor leaves it out. The comment on Rotor says that a test needing the start must add it, and the whole-turn test does so with rotor.path.push_back(start). Another looping test would have to repeat that step, and forgetting it gives a number that is wrong by only one frame, which is easy to misread as a fault in the engine.

The size of that error is easy to work out. With 32 frames to a loop and a linear ease, 400 degrees advance by 12.5 degrees per frame. If the path holds only what the setter wrote, it begins at 12.5 degrees and ends at 400, so TurnAbout reports 387.5. With the start as the first element it reports 400. For a 90 degree turn the two figures are 87.1875 and 90, and both shortfalls exceed the 0.5 degree tolerance.

So I give Rotor a constructor that takes the starting orientation, stores it in rotation and places it first in path. It defaults to the identity, so `Rotor tilt;` keeps working as written. The shortest-way test and the whole-turn test can then state their start in one expression. Their checks keep their meaning: the first never reads the path, and the second gets the same first element as before.

I considered letting TurnAbout take the start as a separate argument instead. That would still leave each caller to remember it, and the function would lose its simple contract of summing over successive orientations. Keeping the start with the object that records the path is the smaller and safer arrangement.

The rotation cases cover Fast, FastBeyond360 and LocalAxisAdd, each with Yoyo and Incremental. After the first loop the turn must equal the requested z angle. After the last loop it must be 0 for Yoyo, and for Incremental 270 after three quarter turns or 800 after two turns of 400. The LocalAxisAdd cases start tilted by 25 degrees about x, so mixing up local and world axes would show. I also compare the final orientation with the start turned by the expected total, because the sum about z would not reveal a wobble about another axis.

I leave Restart out of the rotation cases on purpose. The first measurement falls exactly on a loop boundary, where Yoyo and Incremental have the same value whichever loop the instant is counted in. For Restart that instant could be read as the end of one loop or the start of the next, and the header does not say which. The jump back would also confuse a sum that reads each step as at most 180 degrees.

Punches and shakes end where they start, so Incremental has nothing to accumulate and any drift is a fault. For each loop type I play two punch loops and clear the recorded maximum before each one. Every loop must then reach about 1.25 above rest and leave the scale at exactly Vector3(1). Clearing the maximum matters, because otherwise the swing of the first loop would hide a second loop that stayed still. The shake gets the same treatment over three Incremental loops: it must stay within its strength on each axis, move noticeably, and return to rest every time.

These boundary checks need frames that add up exactly. A step of 0.01 s is not representable in binary, so a hundred of them may fall slightly short of or beyond one second, and a punch would then be sampled just off rest. I step by 0.25, 0.03125 and 1/256 s instead, which are exact, and every loop lasts one second. The finest step goes to punches and shakes because their swings are short and the peak has to be sampled closely enough for the 0.1 tolerance.

One thing I rely on is that a punch or shake is exactly at rest on an inner loop boundary as well as at its end. The header promises an exact end, and the waypoints it describes have zero offset both first and last, so the boundary is at rest from either side. The opening comment of the file should explain the binary steps, because otherwise somebody may later round them to 0.01.

@@ -3,7 +3,8 @@
  * test hands a getter and a setter over some local state to Tweens, then advances time with Play
  * and looks at what was written. Where the end value cannot tell a right motion from a wrong one,
  * the setter also records the path or the extremes. The tween system is shared between runs, so
- * tests that play several cases reset it before each one.
+ * tests that play several cases reset it before each one. Tests of loops step by binary fractions
+ * of a second, so that their frames add up to whole loops exactly.
  */
 #include "TweenTestSupport.h"
 
@@ -44,10 +45,11 @@
 }
 
 // The getter and setter capture `this`, so a Rotor must stay where it is while its tween plays.
-// The path holds what the setter wrote; a test that needs the starting orientation in it has to
-// add that itself.
+// The path begins with the starting orientation, followed by what the setter wrote, so that
+// TurnAbout counts the first step as well.
 struct Rotor {
-  Quaternion rotation = QuaternionIdentity();
+  explicit Rotor(const Quaternion& start = QuaternionIdentity()) : rotation(start), path{start} {}
+  Quaternion rotation;
   std::vector<Quaternion> path;
   Tweens::Getter<Quaternion> Get() {
     return [this] { return rotation; };
@@ -83,9 +85,36 @@
   EXPECT_NEAR(AngleBetween(q, quarterTurn), 0, 0.01f);
 }
 
+TEST_F(MotionTest, ABlendInLoopsStartsOverTurnsBackOrCarriesOn) {
+  struct Case {
+    const char* name;
+    LoopType type;
+    Vector3 inSecondLoop, end;
+  };
+  // One loop leads from (1, 1, 1) to (3, 1, -1). A quarter into the second loop the three types
+  // stand apart: at a quarter of the way, at three quarters, and at one and a quarter. The middle
+  // of the loop would not tell the first two from each other.
+  const Case cases[] = {
+      {"restart", LoopType::Restart, Vector3(1.5f, 1, 0.5f), Vector3(3, 1, -1)},
+      {"yoyo", LoopType::Yoyo, Vector3(2.5f, 1, -0.5f), Vector3(3, 1, -1)},
+      {"incremental", LoopType::Incremental, Vector3(3.5f, 1, -1.5f), Vector3(7, 1, -5)},
+  };
+  for (const Case& c : cases) {
+    Tweens::ResetForTests();
+    Vector3 value(1, 1, 1);
+    Tween blend = Tweens::To<Vector3>([&] { return value; }, [&](Vector3 v) { value = v; }, Vector3(3, 1, -1), 1)
+                      .SetEase(Ease::Linear)
+                      .SetLoops(3, c.type);
+    Play(0.25f, 5);
+    EXPECT_EQ(value, c.inSecondLoop) << c.name;
+    Play(0.25f, 7);
+    EXPECT_FALSE(blend.IsActive()) << c.name;
+    EXPECT_EQ(value, c.end) << c.name;
+  }
+}
+
 TEST_F(MotionTest, FastRotationTakesTheShortWayToEulerAngles) {
-  Rotor rotor;
-  rotor.rotation = QuaternionFromEuler({0, 350, 0});
+  Rotor rotor(QuaternionFromEuler({0, 350, 0}));
   // From 350 to 10 the short way is 20 degrees and the long way 340, so the halfway orientation
   // tells the two apart.
   Tweens::RotateEuler(rotor.Get(), rotor.Set(), {0, 10, 0}, 1).SetEase(Ease::Linear);
@@ -117,10 +146,8 @@
   };
   for (const Case& c : cases) {
     Tweens::ResetForTests();
-    Rotor rotor;
-    rotor.rotation = QuaternionFromEuler(c.start);
+    Rotor rotor(QuaternionFromEuler(c.start));
     const Quaternion start = rotor.rotation;
-    rotor.path.push_back(start);
     Tween spin = Tweens::RotateEuler(rotor.Get(), rotor.Set(), c.degrees, 0.35f, c.mode).SetRelative(c.relative);
     // Forty frames of 0.01 s cover the 0.35 s spin. They also keep the samples close: 720 degrees
     // over 35 frames is about 21 degrees a frame on average, well below TurnAbout's limit of 180.
@@ -130,6 +157,42 @@
     // This alone would also pass for a rotor that never moved; the turn summed above is what
     // proves the spin.
     EXPECT_NEAR(AngleBetween(rotor.rotation, start), 0, 0.05f) << c.name;  // whole turns end where they began
+  }
+}
+
+TEST_F(MotionTest, ARotationInLoopsUnwindsOrCarriesOnTheWholeWay) {
+  struct Case {
+    const char* name;
+    Vector3 start, degrees;
+    RotateMode mode;
+    LoopType type;
+    int loops;
+    float totalTurn;  // about the local z axis, after all loops
+  };
+  const Case cases[] = {
+      {"fast, yoyo", {0, 0, 0}, {0, 0, 90}, RotateMode::Fast, LoopType::Yoyo, 2, 0},
+      {"fast, incremental", {0, 0, 0}, {0, 0, 90}, RotateMode::Fast, LoopType::Incremental, 3, 270},
+      {"beyond 360, yoyo", {0, 0, 0}, {0, 0, 400}, RotateMode::FastBeyond360, LoopType::Yoyo, 2, 0},
+      {"beyond 360, incremental", {0, 0, 0}, {0, 0, 400}, RotateMode::FastBeyond360, LoopType::Incremental, 2, 800},
+      {"local axis add, yoyo", {25, 0, 0}, {0, 0, 400}, RotateMode::LocalAxisAdd, LoopType::Yoyo, 2, 0},
+      {"local axis add, incremental", {25, 0, 0}, {0, 0, 400}, RotateMode::LocalAxisAdd, LoopType::Incremental, 2, 800},
+  };
+  for (const Case& c : cases) {
+    Tweens::ResetForTests();
+    Rotor rotor(QuaternionFromEuler(c.start));
+    const Quaternion start = rotor.rotation;
+    Tween spin = Tweens::RotateEuler(rotor.Get(), rotor.Set(), c.degrees, 1, c.mode)
+                     .SetEase(Ease::Linear)
+                     .SetLoops(c.loops, c.type);
+    // With 32 frames to a loop, 400 degrees make 12.5 a frame, well below TurnAbout's limit.
+    Play(0.03125f, 32);
+    EXPECT_NEAR(TurnAbout(rotor.path, kForward), c.degrees.z, 0.5f) << c.name;
+    Play(0.03125f, 32 * (c.loops - 1));
+    ASSERT_FALSE(spin.IsActive()) << c.name;
+    // A yoyo that took the short way back from 400 degrees would sum up to 360 here, not 0.
+    EXPECT_NEAR(TurnAbout(rotor.path, kForward), c.totalTurn, 0.5f) << c.name;
+    const Quaternion end = start * QuaternionAngleAxis(c.totalTurn, kForward);
+    EXPECT_NEAR(AngleBetween(rotor.rotation, end), 0, 0.05f) << c.name;
   }
 }
 
@@ -165,6 +228,30 @@
     } else {
       EXPECT_GE(lowest, -1e-5f);
     }
+  }
+}
+
+TEST_F(MotionTest, APunchInLoopsSwingsAsFarEachTimeAndDoesNotDrift) {
+  for (const LoopType type : {LoopType::Restart, LoopType::Yoyo, LoopType::Incremental}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    Tweens::ResetForTests();
+    Vector3 scale(1);
+    float highest = 0;
+    Tween punch = Tweens::Punch([&] { return scale; },
+                                [&](Vector3 v) {
+                                  scale = v;
+                                  highest = std::max(highest, v.x - 1);
+                                },
+                                Vector3(1.25f), 1, 6, 1)
+                      .SetEase(Ease::Linear)
+                      .SetLoops(2, type);
+    for (int loop = 0; loop < 2; ++loop) {
+      highest = 0;  // or the first loop's swing would hide a second loop that stands still
+      Play(1.0f / 256, 256);
+      EXPECT_NEAR(highest, 1.25f, 0.1f) << loop;
+      EXPECT_EQ(scale, Vector3(1)) << loop;
+    }
+    EXPECT_FALSE(punch.IsActive());
   }
 }
 
@@ -213,6 +300,32 @@
   EXPECT_GT(earlyReach, lateReach);
 }
 
+TEST_F(MotionTest, AnIncrementalShakeStaysAroundTheSameRest) {
+  const Vector3 rest(2, 3, -10);
+  const Vector3 strength(0.5f, 0.25f, 0);
+  Vector3 position = rest;
+  Vector3 reach(0);
+  Tweens::SetRandomSeed(7);
+  Tween shake = Tweens::Shake([&] { return position; },
+                              [&](Vector3 v) {
+                                position = v;
+                                reach = glm::max(reach, glm::abs(v - rest));
+                              },
+                              1, strength, 20)
+                    .SetEase(Ease::Linear)
+                    .SetLoops(3, LoopType::Incremental);
+  for (int loop = 0; loop < 3; ++loop) {
+    reach = Vector3(0);
+    Play(1.0f / 256, 256);
+    EXPECT_EQ(position, rest) << loop;
+    EXPECT_LE(reach.x, strength.x + 1e-5f) << loop;
+    EXPECT_LE(reach.y, strength.y + 1e-5f) << loop;
+    EXPECT_EQ(reach.z, 0) << loop;
+    EXPECT_GT(reach.x + reach.y, 0.2f) << loop;
+  }
+  EXPECT_FALSE(shake.IsActive());
+}
+
 TEST_F(MotionTest, AShakeRepeatsForTheSameSeed) {
   // The seed is set after the reset, so the run starts from that seed whatever the reset does.
   // Exact comparison of the samples works because both runs use the same frame steps.
